The panel tests build their teams from one layout: the leader is at cell 0 and the helper's cell is at cell 2. A panel that tied either look to those fixed cells would still pass. The two members share the Normal look and nothing compares the charas they show, so swapping them would also go unnoticed. Please cover a second team in the player's list, with the leader, the helper's cell and the members placed elsewhere. Check the editing looks, which cell shows chara 102, and both helper options for it, and keep what is checked for team 0.

The fixture gives the player one team, ID 0, whose id list is 1, 2, -1, 3 followed by five entries of -1, with leader_pos 0 and friend_pos 2. The layout checks in the editing test and the helper test run against that single arrangement. What they establish is that the panel is right for this team, which is weaker than establishing that it follows whatever the team says.

The leader's place is the least convincing part. Cell 0 is the first cell, and it is also what a zero default gives. TeamData itself answers (0, 0) for the leader position when a team has no leader. A leader at cell 0 therefore cannot be told apart from a panel that falls back to the first cell or always marks it.

The members have a different gap. Cells 1 and 3 hold the box records with unique IDs 2 and 3, which are charas 102 and 103, and both are expected to have the look Normal. The editing loop compares type, anchor and position, but none of these depends on the record. The helper test does look for a piece of chara 102, but only in cell 2, where it has put the helper itself.

Two concrete faults show the difference. Suppose a panel gives the Leader look to cell 0 whatever the roles are. For team 0 the expected looks start with Leader, so the present loop passes. With a second team whose leader stands at cell 5, cell 0 is expected to be EmptyTeamCell and cell 5 to be Leader, so both comparisons fail.

Now suppose the records of cells 1 and 3 change places in team 0. Both icons still report Normal at the right centres, and the present loop passes. Once the loop also asks which cell shows the piece of chara 102, cell 1 answers false where true is expected and cell 3 answers true where false is expected. The failure names both cells.

For the second layout I choose the id list -1, -1, -1, 2, -1, 1, -1, 3, -1, with leader_pos 5 and friend_pos 6. That puts the leader 101 at (2, 1), the member 102 at (0, 1), the member 103 at (1, 2) and the helper's cell at (0, 2). Each of these has an x different from its y, so exchanging the coordinates moves every one of them. The leader, the helper's cell and chara 102 also stand at other cells than in team 0.

The entry at index 6 has to be -1, because a team accepts a friend cell only where the ID is negative, and a leader only where it is not. The entry at index 5 is 1, a record that the box holds, so the leader place is valid too. Reusing the same three box records in both teams is fine here, since a team only refers to them by unique ID.

I could leave the fixture alone and rearrange team 0 inside a new test with setType and setChara. That would test a team that has been edited in memory, whereas the fixture goes through updateTeamList, the same entry that server data takes. Loading both teams in one response also means that the panel must pick between two existing teams by ID, which a single-team list never demands. I leave using_team at 0, so team 1 is not the selected one.

Writing the JSON object twice would bury the three values that matter, so a small static function builds a team object from the ID, name, id list and two positions. The explanation of how the id list is indexed moves to that function, because it now applies to both teams. The response around the teams keeps its shape, and the data array simply carries two entries.

The per-cell loop becomes a shared check that takes the panel, the nine expected looks and the cell of chara 102. Taking the looks as a reference to an array of nine means that a list with the wrong number of entries does not compile. Team 0 keeps its comparisons of type, anchor and position and gains the chara check, with cell 1 as the expected place. Team 1 uses the same check with cell 3.

Moving the loop into a function has one catch: an ASSERT there returns only from that function. The editing test goes on to read the children of icon 2, which would dereference null if that icon were missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today.

The piece I use to recognise chara 102 is ui010502_02.png, which the helper test already treats as belonging to that chara. The master rows of 101 and 103 differ from 102 in element, name and skills, so it should not appear in their icons. The placeholder looks never read a record, so the empty cells should not show it either. I give this question a named function, so that the picture name and its meaning stand in one place.

The helper test grows from two cases to four, one for each team and option. The same helper record goes into (2, 0) of team 0 and (0, 2) of team 1, and each case names its leader cell and helper cell. Cell 4 is empty in both layouts, so its check for Normal outside editing applies to all four cases unchanged. In team 1, chara 102 is both a member at cell 3 and the helper at cell 6, which makes it worth checking that cell 3 does not get the friend mark. A trace with the team ID makes a failing case easier to place.

The description at the top and the comment above the fixture both speak of one team, so they have to describe two. The remark that the helper's record reaches cell 2 must also change to speak of the helper's cell in general. The new editing test for team 1 is built without the frame, so it expects exactly nine children. It then confirms the friend placeholder at cell 6 and the leader mark at cell 5, so the pictures are pinned down as well as the reported types. The panel code itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how a team's nine-cell panel is built: which look a cell gets, where it stands and which
  * icons end up as children. Two plain tests cover the static rules for look and cell centre. The
- * others use a fixture that puts three charas in the player's box and a team over them into the
- * UserData singleton, and then create the panel by team ID. Cells are found by tag, and a cell's
- * number is y * 3 + x throughout.
+ * others use a fixture that puts three charas in the player's box and two teams of different
+ * layout over them into the UserData singleton, and then create the panel by team ID. Cells are
+ * found by tag, and a cell's number is y * 3 + x throughout.
  */
 #include "CharaViewTest.h"
 #include "data/FriendData.h"
@@ -54,8 +54,10 @@
     EXPECT_EQ(MenuCharaPanel::cellCentre(2, 2), Vec2(395.5f, 72.5f));
 }
 
-// Team 0 of the box 101, 102, 103: the leader at cell 0, members at cells 1 and 3, the helper's
-// cell at (2, 0), every other cell empty.
+// Two teams of the box 101, 102, 103, with 101 as the leader of both. Team 0: the leader at cell 0,
+// 102 and 103 at cells 1 and 3, the helper's cell at (2, 0). Team 1: the leader at cell 5, 102 and
+// 103 at cells 3 and 7, the helper's cell at (0, 2). Every other cell is empty. No taken cell of
+// team 1 has x equal to y, so exchanging the two would move each of them.
 class MenuCharaPanelTest : public CharaViewTest {
 protected:
     void SetUp() override {
@@ -64,21 +66,29 @@
         user.addChara(chara(101, 5, 0, 1, 1), CharaOwnerType::Player);
         user.addChara(chara(102, 5, 0, 1, 2), CharaOwnerType::Player);
         user.addChara(chara(103, 5, 0, 1, 3), CharaOwnerType::Player);
-        // The id list is indexed by cell and names box records by the last argument given to
-        // chara() above, with -1 for a cell without one. friend_pos 2 is cell (2, 0), whose entry
-        // is -1.
-        const json11::Json team = json11::Json::object{
-            {"team_id", 0},
-            {"team_name", "A"},
-            {"id", json11::Json::array{1, 2, -1, 3, -1, -1, -1, -1, -1}},
-            {"leader_pos", 0},
-            {"friend_pos", 2},
+        const json11::Json::array teams{
+            teamJson(0, "A", {1, 2, -1, 3, -1, -1, -1, -1, -1}, 0, 2),
+            teamJson(1, "B", {-1, -1, -1, 2, -1, 1, -1, 3, -1}, 5, 6),
         };
         user.updateTeamList(json11::Json::object{
             {"result",
              json11::Json::object{
                  {"team_info",
-                  json11::Json::object{{"using_team", 0}, {"data", json11::Json::array{team}}}}}}});
+                  json11::Json::object{{"using_team", 0}, {"data", teams}}}}}});
+    }
+
+    // The id list is indexed by cell and names box records by the last argument given to chara()
+    // in SetUp, with -1 for a cell without one. The positions are cell numbers; the entry at
+    // friendPos is -1.
+    static json11::Json teamJson(int teamID, const char* name, const json11::Json::array& ids,
+                                 int leaderPos, int friendPos) {
+        return json11::Json::object{
+            {"team_id", teamID},
+            {"team_name", name},
+            {"id", ids},
+            {"leader_pos", leaderPos},
+            {"friend_pos", friendPos},
+        };
     }
 
     static MenuCharaSprite* icon(const MenuCharaPanel* panel, int cell) {
@@ -86,6 +96,23 @@
     }
     static bool showsMark(const MenuCharaSprite* icon, const std::string& mark) {
         return childShowing(icon, mark) != nullptr;
+    }
+    // The piece belongs to chara 102 and to no other chara of the box.
+    static bool showsChara102(const MenuCharaSprite* icon) {
+        return showsMark(icon, "ui010502_02.png");
+    }
+    // Checks look and place of all nine icons of an editing panel, and that chara 102 is shown in
+    // its own cell only.
+    static void expectEditedCells(const MenuCharaPanel* panel, const Look (&looks)[9],
+                                  int cellOf102) {
+        for (int cell = 0; cell < 9; ++cell) {
+            const MenuCharaSprite* shown = icon(panel, cell);
+            ASSERT_NE(shown, nullptr) << cell;
+            EXPECT_EQ(shown->getType(), looks[cell]) << cell;
+            EXPECT_EQ(shown->getAnchorPoint(), Vec2(0.5f, 0.5f)) << cell;
+            EXPECT_EQ(shown->getPosition(), MenuCharaPanel::cellCentre(cell % 3, cell / 3)) << cell;
+            EXPECT_EQ(showsChara102(shown), cell == cellOf102) << cell;
+        }
     }
 };
 
@@ -110,15 +137,23 @@
     const Look looks[] = {Look::Leader,        Look::Normal,        Look::EmptyFriendCell,
                           Look::Normal,        Look::EmptyTeamCell, Look::EmptyTeamCell,
                           Look::EmptyTeamCell, Look::EmptyTeamCell, Look::EmptyTeamCell};
-    for (int cell = 0; cell < 9; ++cell) {
-        MenuCharaSprite* shown = icon(panel, cell);
-        ASSERT_NE(shown, nullptr) << cell;
-        EXPECT_EQ(shown->getType(), looks[cell]) << cell;
-        EXPECT_EQ(shown->getAnchorPoint(), Vec2(0.5f, 0.5f));
-        EXPECT_EQ(shown->getPosition(), MenuCharaPanel::cellCentre(cell % 3, cell / 3)) << cell;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEditedCells(panel, looks, 1));
     EXPECT_EQ(describeChildren(icon(panel, 2)), std::vector<std::string>{"mui020103_04.png"});
     EXPECT_TRUE(showsMark(icon(panel, 0), "mui020103_01.png"));
+}
+
+// Team 1 is not the selected team, and its leader and helper's cell are away from those of team 0,
+// so the looks must come from the team asked for and not from fixed cells.
+TEST_F(MenuCharaPanelTest, EditingPanelFollowsTheLayoutOfItsTeam) {
+    MenuCharaPanel* panel = MenuCharaPanel::create(1, Option::Edit, false);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->getChildrenCount(), 9u);
+    const Look looks[] = {Look::EmptyTeamCell,   Look::EmptyTeamCell, Look::EmptyTeamCell,
+                          Look::Normal,          Look::EmptyTeamCell, Look::Leader,
+                          Look::EmptyFriendCell, Look::Normal,        Look::EmptyTeamCell};
+    ASSERT_NO_FATAL_FAILURE(expectEditedCells(panel, looks, 3));
+    EXPECT_EQ(describeChildren(icon(panel, 6)), std::vector<std::string>{"mui020103_04.png"});
+    EXPECT_TRUE(showsMark(icon(panel, 5), "mui020103_01.png"));
 }
 
 TEST_F(MenuCharaPanelTest, HelperCellShowsTheHelperByOption) {
@@ -126,22 +161,32 @@
         FriendData::create(json11::Json::object{{"chara_id", 102}, {"chara_lv", 3}});
     loadMaster(helper);
     UserData::getInstance().getTeam(0)->setChara(CellPosition(2, 0), helper);
+    UserData::getInstance().getTeam(1)->setChara(CellPosition(0, 2), helper);
     const struct {
+        int teamID, leaderCell, helperCell;
         Option option;
         bool helperMark;
-    } cases[] = {{Option::FriendHelper, true}, {Option::GuestHelper, false}};
+    } cases[] = {
+        {0, 0, 2, Option::FriendHelper, true},
+        {0, 0, 2, Option::GuestHelper, false},
+        {1, 5, 6, Option::FriendHelper, true},
+        {1, 5, 6, Option::GuestHelper, false},
+    };
     for (const auto& c : cases) {
-        MenuCharaPanel* panel = MenuCharaPanel::create(0, c.option, false);
+        SCOPED_TRACE(c.teamID);
+        MenuCharaPanel* panel = MenuCharaPanel::create(c.teamID, c.option, false);
         ASSERT_EQ(panel->getChildrenCount(), 9u);
-        MenuCharaSprite* cell = icon(panel, 2);
+        MenuCharaSprite* cell = icon(panel, c.helperCell);
         ASSERT_NE(cell, nullptr);
-        // This piece belongs to chara 102, so finding it proves that the helper's record reached
-        // cell 2 under both options; only the friend mark differs.
-        EXPECT_EQ(childShowing(cell, "ui010502_02.png") != nullptr, true);
+        // The helper is chara 102, so finding its piece proves that the helper's record reached
+        // the helper's cell under both options; only the friend mark differs.
+        EXPECT_TRUE(showsChara102(cell));
         EXPECT_EQ(showsMark(cell, "mui020103_02.png"), c.helperMark);
-        EXPECT_TRUE(showsMark(icon(panel, 0), "mui020103_01.png"));
-        // Cell 4 has no chara. Outside editing it still gets an icon, but typed Normal instead of
-        // EmptyTeamCell.
+        EXPECT_TRUE(showsMark(icon(panel, c.leaderCell), "mui020103_01.png"));
+        // Cell 3 is a member's in both teams; in team 1 the member is chara 102 as well.
+        EXPECT_FALSE(showsMark(icon(panel, 3), "mui020103_02.png"));
+        // Cell 4 has no chara in either team. Outside editing it still gets an icon, but typed
+        // Normal instead of EmptyTeamCell.
         EXPECT_EQ(icon(panel, 4)->getType(), Look::Normal);
     }
 }
